In the dump command, every record kind carries its own copy of the refusal for a file that is too short. Each copy repeats the record's display name and its byte size, although the table of kinds already holds that size. Say each of these facts once and handle the refusal in one place, so that the copies cannot drift apart. The printed JSON and the error texts must stay as they are.

The switch in `dump` does the same thing three times. Each case calls a decoder that returns an optional, refuses with `tooShort` when it is empty, and otherwise converts the record to JSON. What really differs is the decoder and the converter. The refusal differs only in two values, the display name and the required size, and the size is already the `size` column of `kKinds`. A record whose size came from a different expression in one of the two spots would be detected by one number and reported with another, and a new kind would need yet another copy of the check.

I put the display name in the table as a fourth column, `what`, next to the size. `tooShort` then takes a `Kind` and the actual length, and finds the row itself. In `dump`, `out` becomes a `std::optional<nlohmann::json>` that a case fills only when its decoder succeeds, so a single check after the switch covers all three kinds. I prefer the optional to testing a plain `nlohmann::json` for null, because it does not depend on what the converters return. A template taking the decoder and the converter as arguments would also remove the repetition, but the kigae case has to pass `showSecret` on, so it would need a lambda, and the result would be harder to read than the short cases.

The row search in `tooShort` has no end check, so it relies on every `Kind` having a row. That holds for Main, Kigae and Cloud, and I state the requirement in the comment above the table, where someone adding a kind will look. Indexing the table by the enum value would be shorter, but it would silently depend on the order of the rows. The existing rule that sizes must differ still stands, since detection by size takes the first match.

Take a file called save.bin that holds 10 bytes. Today the main case gets an empty optional and builds "save.bin rejected: it needs at least 77 bytes, the file has 10" from its own literal and `SaveData::SaveDataByteSize()`. Afterwards `out` stays empty, and `tooShort(Kind::Main, 10)` builds the same sentence from the table row. With a full 77-byte record, both forms convert it and print the JSON with an indent of 2. Nothing reaches standard output before a refusal in either form.

A test should pin down the refusal text for each of the three kinds given a short input, because the names now come from table rows and a swapped label would still compile. For kigae, it should also check that a complete record dumps the same with and without the secret option as it does now, since `showSecret` still goes only to that converter. The cloud decoder can probably also return nothing when its inner main record is rejected, and that result keeps being reported as a matter of length.

@@ -40,13 +40,14 @@
   std::string_view name;
   Kind kind;
   size_t size;
+  const char* what;  // the record's name in the message of tooShort
 };
-// Serves lookup by name and by size. The sizes must differ, since the first row with a matching
-// size wins.
+// Serves lookup by name, by size and by kind, so every Kind needs a row. The sizes must differ,
+// since the first row with a matching size wins.
 constexpr KindName kKinds[] = {
-    {"main", Kind::Main, SaveData::SaveDataByteSize()},
-    {"kigae", Kind::Kigae, KigaeSaveData::SaveDataByteSize()},
-    {"cloud", Kind::Cloud, ServerSave::kByteSize},
+    {"main", Kind::Main, SaveData::SaveDataByteSize(), "save.bin"},
+    {"kigae", Kind::Kigae, KigaeSaveData::SaveDataByteSize(), "kigaeSave.bin"},
+    {"cloud", Kind::Cloud, ServerSave::kByteSize, "cloud payload"},
 };
 
 // The match is exact and case-sensitive; callers turn an empty result into a usage error.
@@ -81,10 +82,12 @@
   return 1;
 }
 
-// The dump branches use this for a decoder that returns nothing, so that result is always reported
+// dump uses this for any decoder that returns nothing, so that result is always reported
 // to the user as a matter of length.
-std::string tooShort(const char* what, size_t need, size_t have) {
-  return std::string(what) + " rejected: it needs at least " + std::to_string(need) +
+std::string tooShort(Kind kind, size_t have) {
+  const KindName* row = kKinds;
+  while (row->kind != kind) ++row;
+  return std::string(row->what) + " rejected: it needs at least " + std::to_string(row->size) +
          " bytes, the file has " + std::to_string(have);
 }
 
@@ -119,32 +122,23 @@
     return refuse("cannot tell the kind of " + *file + " (" + std::to_string(bytes->size()) +
                   " bytes); give --kind");
 
-  nlohmann::json out;
+  std::optional<nlohmann::json> out;
   switch (*kind) {
-    case Kind::Main: {
-      auto record = SaveData::SaveDataFromByte(*bytes);
-      if (!record) return refuse(tooShort("save.bin", SaveData::SaveDataByteSize(), bytes->size()));
-      out = state::SaveDataToJson(*record);
-      break;
-    }
-    case Kind::Kigae: {
-      auto record = KigaeSaveData::SaveDataFromByte(*bytes);
-      if (!record)
-        return refuse(
-            tooShort("kigaeSave.bin", KigaeSaveData::SaveDataByteSize(), bytes->size()));
+    case Kind::Main:
+      if (auto record = SaveData::SaveDataFromByte(*bytes)) out = state::SaveDataToJson(*record);
+      break;
+    case Kind::Kigae:
       // Only this kind receives showSecret; for the other two the option is accepted but changes
       // nothing.
-      out = state::KigaeSaveDataToJson(*record, showSecret);
-      break;
-    }
-    case Kind::Cloud: {
-      auto payload = ServerSave::Decode(*bytes);
-      if (!payload) return refuse(tooShort("cloud payload", ServerSave::kByteSize, bytes->size()));
-      out = state::ServerSaveToJson(*payload);
-      break;
-    }
-  }
-  std::cout << out.dump(2) << "\n";
+      if (auto record = KigaeSaveData::SaveDataFromByte(*bytes))
+        out = state::KigaeSaveDataToJson(*record, showSecret);
+      break;
+    case Kind::Cloud:
+      if (auto payload = ServerSave::Decode(*bytes)) out = state::ServerSaveToJson(*payload);
+      break;
+  }
+  if (!out) return refuse(tooShort(*kind, bytes->size()));
+  std::cout << out->dump(2) << "\n";
   return 0;
 }
 
